Pitched voices are always resampled with linear interpolation, which dulls high notes and adds audible distortion when a sample plays far from its recorded pitch. Listeners with processor time to spare have no way to ask for better quality. Let them set KORV_INTERPOLATION=cubic in the environment, read when the library is loaded, to get smooth four-point interpolation for these voices. The seams of forward and ping-pong loops must stay smooth in that mode, and loud peaks must not wrap around. With the variable unset, or set to any other value, output must stay exactly as it is today.

Every resampled output passes through `interpolate`, which hands the walk's position, step and count straight to `active_kernels->interpolate`. Its own comment says the outputs are linearly interpolated, and there is no branch around that call. The choice of kernel set changes the speed but not the sound, because the vector forms are meant to match the plain one bit for bit.

Linear interpolation draws a straight line between two stored frames. That attenuates the upper part of the spectrum and leaves corners at the frames, which are heard as distortion once a sample is stretched well away from its root pitch. A curve that also looks at one frame on each side removes most of those corners for a moderate cost per output.

I choose the Catmull-Rom cubic because it still passes exactly through the stored frames. At a fraction of 0 its sum is 0, so the output is the frame itself. It also needs only four frames, one before the current frame and two after it. A longer windowed filter would sound better still, but it would read further than the zero frames that `SampleFrames` keeps in front of the data.

The selection is an environment variable because the engine already picks its kernels that way with `KORV_KERNELS`, and because this leaves the exported configuration record and its stored settings alone. `choose_interpolation` accepts only the exact text `cubic`. A missing variable, `linear` or a misspelling gives the linear form, so a typing mistake costs quality but never playback. The value is read once into a constant, so a voice cannot change its method in the middle of a note.

I do not add the cubic to `KernelSet`. That record holds sets that must agree bit for bit, and the cubic gives different results by design. A branch inside `interpolate` is also the smallest change, since the walks only ask it for `n` outputs and need not know how they are made. With the default setting, the kernel receives the same five arguments as before.

The arithmetic stays in integers so that the result is the same on every machine. With 12 fraction bits, the cubic term carries 36 bits, and one more bit holds the factor of two in the formula. The coefficients of four 16-bit frames together stay below 2^20, so the whole sum stays below 2^56 and fits in `int64_t`. It is rounded once, at the end.

Take the frames 0, 1000, 1000, 0 with a position halfway between the middle two. The linear form gives 1000, because both ends of the line are 1000. In the cubic, `slope` is 1000, `bow` is -1000 and `twist` is 0, which puts the output 125 above the first middle frame, at 1125. That is the rounded top that the straight line cuts off.

The same example shows the danger of overshoot. If the middle frames are 32767, the curve reaches about 36863, which does not fit in 16 bits and would wrap to a large negative value when narrowed. `cubic_between` therefore clamps to the 16-bit range before the cast, and this peak comes out as 32767. The linear form never needed this, because a point between two frames cannot exceed both.

Loops need more care than the formula does. The two inner frames are the ones that the linear form reads, but the outer ones can lie beyond a loop end, where the stored data is not what the listener hears next. If a loop starts at frame 0, the frame before it is one of the allocation's zero frames, and using it would put a small bump into every pass.

Suppose frames 0 to 4 all hold 1000 and a forward loop runs from 0 to 16384, which is frame 4. At position 2048 the present linear result is 1000. A cubic that reads frame -1 as stored would see 0 there and give about 1063. With `outer_frame`, frame -1 lies at -4096, moves up by the loop length to 12288 and becomes frame 3, so the output is 1000 again. At the other end, position 14336 asks for frame 5, which maps to frame 1.

For a ping-pong loop the right neighbour is the mirror image about the loop end, since the walk turns there. This does not depend on the direction of travel, so the sign of the step plays no part. Loop points may carry a fraction, so the mapped position is rounded to the nearest frame and then limited to the frames of the loop. The limit matters for a very short loop, where a reflection could otherwise land before the start of the data.

One ambiguity remains at the start of a loop. On the first pass the frame really heard before it belongs to the attack, while on later passes it belongs to the loop, and the position alone does not tell which pass this is. I use the loop's frame once the position has reached `loop_from`, because that is right on every pass but the first. Positions before `loop_from` keep the attack's own frames. Because each output depends only on its position and the loop points, the result stays independent of where blocks end.

The walk therefore has to know its loop. `Walk` gets a shape and the two loop points, with defaults that describe a walk without a loop, so the existing five-value initialisation probably remains valid as it stands. `voice_resample` fills them in after it has settled on a looped walk. A voice that takes the unlooped path keeps the defaults and reads its neighbours as stored. The comment above `playable_length` speaks of one frame beyond the end, so it has to describe the wider reach. At a position exactly on the end, the cubic reads up to the third frame after the data, and a `static_assert` ties that to the margins of `SampleFrames`.

Tests should first confirm that a run without the variable gives today's samples. Because the choice is made at load, cubic cases need a process started with `KORV_INTERPOLATION=cubic`. They should pin the 1125 and 32767 results, the constant loop that stays at 1000 at both ends, a ping-pong loop with fractional loop points, and equal output for one long run and several short ones. The mixer takes the same pointer and count from `voice_resample` in either mode, so nothing there has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace korv {
 namespace {
@@ -18,6 +19,25 @@
 constexpr int32_t CENTRE_BEND = 8192;
 constexpr int32_t FULL_SWEEP = 1 << 16;
 constexpr int32_t MAX_STEP = std::numeric_limits<int32_t>::max();
+constexpr int64_t ONE_FRAME = int64_t{1} << FRACTION_BITS;
+
+// How outputs between two frames are made: on the straight line between them
+// (fast, by the active kernels), or on a cubic that also follows the frame on
+// either side of the two (smoother, a little slower).
+enum class Interpolation { Linear, Cubic };
+
+// By name ("linear", "cubic"); linear when the name is missing or unknown.
+Interpolation choose_interpolation(const char* name) {
+    if (name != nullptr && std::string_view(name) == "cubic") return Interpolation::Cubic;
+    return Interpolation::Linear;
+}
+
+// KORV_INTERPOLATION=linear|cubic in the environment asks for one; chosen
+// when the library is loaded, so that no voice changes it within a note.
+const Interpolation interpolation = choose_interpolation(std::getenv("KORV_INTERPOLATION"));
+
+// What a walk does at the end of its loop, if it has one.
+enum class LoopShape { None, Forward, PingPong };
 
 // A walk in progress through one sample. Positions are held in 64 bits so
 // that no step, however large, wraps a position around; within the walks
@@ -28,6 +48,10 @@
     int32_t wanted; // output samples still to produce
     int64_t pos;
     int32_t step;
+    // The loop being played, for the cubic's neighbours at its ends.
+    LoopShape loop = LoopShape::None;
+    int64_t loop_from = 0;
+    int64_t loop_to = 0;
 };
 
 // Truncates towards zero, limited to the 32-bit range (a NaN gives 0).
@@ -35,6 +59,25 @@
     if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return std::isnan(value) ? 0 : static_cast<int32_t>(value);
+}
+
+// The point `fraction`/4096 of the way from `b` to `c` on the cubic through
+// both whose slopes there follow the outer neighbours `a` and `d`
+// (Catmull-Rom). Computed in integers, so that every machine gives the same:
+// for 16-bit frames the sum stays below 2^56 and is rounded once. The curve
+// can rise above both frames, so the result is limited to 16 bits.
+int16_t cubic_between(int64_t a, int64_t b, int64_t c, int64_t d, int64_t fraction) {
+    // Three factors of 12 fraction bits, and twice the distance from `b`.
+    constexpr int32_t SUM_BITS = 3 * FRACTION_BITS + 1;
+    const int64_t slope = c - a;
+    const int64_t bow = 2 * a - 5 * b + 4 * c - d;
+    const int64_t twist = 3 * (b - c) + d - a;
+    int64_t sum = twist * fraction + bow * ONE_FRAME;
+    sum = sum * fraction + slope * ONE_FRAME * ONE_FRAME;
+    sum *= fraction;
+    const int64_t value = b + ((sum + (int64_t{1} << (SUM_BITS - 1))) >> SUM_BITS);
+    return static_cast<int16_t>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
+                                                    std::numeric_limits<int16_t>::max()));
 }
 
 // The size of a step, from a frames-per-output ratio times 4096. A step of 0
@@ -62,8 +105,9 @@
 }
 
 // The frames that may be read: the stated length, never more than the data
-// holds (the allocation's zero frames after it cover the interpolator's one
-// frame beyond, even at a position exactly on the end).
+// holds. The allocation's zero frames around it cover what is read beyond,
+// even at a position exactly on the end: the linear form reads one frame
+// after the position's own, the cubic one before it and two after it.
 int64_t playable_length(const PatchSample& wave) {
     return std::min<int64_t>(wave.length, int64_t{wave.pcm.size()} << FRACTION_BITS);
 }
@@ -79,9 +123,51 @@
     return 0 <= wave.loop_from && wave.loop_from < wave.loop_to && wave.loop_to <= end;
 }
 
-// Produces `n` linearly interpolated outputs, advancing by the step after each.
+// The frame to read for `frame`, an outer neighbour of the position `pos`.
+// Beyond a loop end it is the one heard there: a loop length away in a
+// forward loop, the mirrored one in a ping-pong loop, to the nearest frame as
+// loop points may have a fraction. A position before the loop has the
+// attack's own frames before it. One just inside the loop takes the loop's,
+// which is right on every pass but the first.
+int64_t outer_frame(const Walk& walk, int64_t pos, int64_t frame) {
+    if (walk.loop == LoopShape::None) return frame;
+    const int64_t at = frame * ONE_FRAME;
+    const bool before = at < walk.loop_from;
+    if (before ? pos < walk.loop_from : at <= walk.loop_to) return frame;
+
+    int64_t heard;
+    if (walk.loop == LoopShape::PingPong) {
+        heard = 2 * (before ? walk.loop_from : walk.loop_to) - at;
+    } else {
+        const int64_t span = walk.loop_to - walk.loop_from;
+        heard = before ? at + span : at - span;
+    }
+    // A loop of a frame or two can be overshot; its own frames are the limit.
+    return std::clamp((heard + ONE_FRAME / 2) >> FRACTION_BITS, walk.loop_from >> FRACTION_BITS,
+                      walk.loop_to >> FRACTION_BITS);
+}
+
+// The cubic counterpart of the interpolation kernels. Each output depends
+// only on its position and the loop, never on where a run begins or ends.
+void interpolate_cubic(const Walk& walk, int32_t n) {
+    // At a position on the end of the data the third frame after it is read.
+    static_assert(SampleFrames::MARGIN_BEFORE >= 1 && SampleFrames::MARGIN_AFTER >= 3);
+    int64_t pos = walk.pos;
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t frame = pos >> FRACTION_BITS;
+        walk.out[i] = cubic_between(walk.pcm[outer_frame(walk, pos, frame - 1)], walk.pcm[frame],
+                                    walk.pcm[frame + 1], walk.pcm[outer_frame(walk, pos, frame + 2)],
+                                    pos & (ONE_FRAME - 1));
+        pos += walk.step;
+    }
+}
+
+// Produces `n` interpolated outputs, advancing by the step after each.
 void interpolate(Walk& walk, int32_t n) {
-    active_kernels->interpolate(walk.pcm, walk.pos, walk.step, n, walk.out);
+    if (interpolation == Interpolation::Cubic)
+        interpolate_cubic(walk, n);
+    else
+        active_kernels->interpolate(walk.pcm, walk.pos, walk.step, n, walk.out);
     walk.pos += int64_t{walk.step} * n;
     walk.out += n;
     walk.wanted -= n;
@@ -259,6 +345,9 @@
     }
     const bool vibrato = voice.vib_period > 0; // a period of 0 (or less) means none
     const bool pingpong = (wave.mode_bits & MODE_PINGPONG) != 0;
+    walk.loop = pingpong ? LoopShape::PingPong : LoopShape::Forward;
+    walk.loop_from = wave.loop_from;
+    walk.loop_to = wave.loop_to;
     if (pingpong)
         (vibrato ? walk_pingpong<true> : walk_pingpong<false>)(voice, walk, wave.loop_from,
                                                                wave.loop_to);
